CreateFileA treats file names as case-sensitive because the Linux file system does, while the platform it stands for compares names without regard to case. A caller that asks for OUT.TXT when the folder holds out.txt is told that the file is missing, or gets a second file beside the first. The same happens when a folder in the path is spelled differently. Opening should find the existing file whatever the case of its name or folders, and creating should reuse it. An existing file named exactly as given must still be preferred, and a new file keeps the spelling given for it.

CreateFileA copies the given name into `path`, turns each '\' into '/', and hands the result to `stat`. That deals with the separator, but not with the other way in which names differ between the two systems. Linux compares names byte by byte, while the platform ignores case. The declarations in fault.h already offer `SameName`, described as comparing strings the way the platform compares names, so the rule is known to the program and is simply not applied to files.

The failure is easy to trace. Suppose the current directory holds out.txt and a caller passes "OUT.TXT" with CREATE_ALWAYS. The `stat` call fails with ENOENT, `exists` is false, and the call creates a second file named OUT.TXT. At the end, `always && exists` is false, so the last error is ERROR_SUCCESS and the caller believes that no such file was there. The old contents remain in out.txt, where the caller expected them to be replaced.

With the name resolved first, the same call ends differently. `ResolveCase` turns "OUT.TXT" into "out.txt", `stat` succeeds, and `exists` is true. The existing file is the one that gets opened, no second file appears, and the last error is ERROR_ALREADY_EXISTS, which is what the "always" dispositions are meant to report.

Folders need the same care. Take "LOGS/Out.txt" when the disk holds logs/out.txt. Today the path fails at its first part, and since `MissingError` works on the folder of the name it receives, the caller is probably told that the path is missing. After the change the walk yields "logs/out.txt" and the file opens. If logs exists but contains no such file, the walk yields "logs/Out.txt", so `MissingError` sees a folder that is really there and can blame the file instead.

The simplest alternative is to lower-case the whole name before opening it. That would break callers that work today: the error log passes "OGLError.txt", and folders with capitals in their names are common on Linux. It would also change the spelling of new files. The names on disk have to be consulted, so I list the folder and compare its entries with `SameName`.

The spelling that was given must win whenever it leads to something. `ResolveCase` therefore begins with a `stat` of the complete path and returns it unchanged on success. A name that opens an existing file today goes on opening the same file, and it costs one additional `stat` rather than a folder listing. Only a name that fails that test is walked part by part, and each part is again tried as given before its folder is listed.

A Linux folder can hold both Out.txt and OUT.txt, and a request for "out.txt" then matches two entries. The order in which `readdir` returns them is not something to depend on, so `EntryInAnyCase` keeps the smallest name in byte order. In this example that is OUT.txt, because 'U' sorts before 'u'. The choice is arbitrary, but it is the same on every run.

A part that is followed by a slash has to be a folder. If a file named data and a folder named Data sit side by side, "data/x" can only sensibly mean the folder. `Serves` makes that check with `stat`, which also accepts a link to a folder. For the last part it uses `lstat` and accepts anything. That matters for a link whose target does not exist: the name is present, so the walk must keep it and let `open` deal with the target, rather than go looking for a different spelling.

When no entry matches, `ResolveCase` returns the folders found so far followed by the remainder exactly as it was given. A new file therefore gets the caller's spelling, in the folder that already exists. If the missing part is a folder, the rest of the path stays attached, the later `stat` fails, and the error handling takes over from there. I do not create folders, and I do not search other spellings of an earlier folder once one has been chosen. Such a search could turn a plain creation in one folder into a hit in another.

A folder that cannot be listed counts as having no match. Linux permits a folder that can be entered but not read, and creating a file in one works today, so turning a failed `opendir` into an error would take that away. The price is that a different spelling in such a folder goes unnoticed, which is no worse than the present behaviour.

The resolution has to happen after the lock is taken. The comment there says that the lock is held so that no other open slips in between the checks, and finding the real name is now one of those checks. If two threads created "A.txt" and "a.txt" at the same moment and resolved their names beforehand, both could find nothing and produce two files. Other calls that need the table lock wait while a folder is listed, but a listing happens only when the given spelling is not found, so I accept that.

Because `name` points into `path`, it must be taken after `path` receives its resolved value. I therefore declare it under the lock and let the earlier check for an empty name use `path.empty()`. `path` is built from a C string, so this is the same condition as a first character of 0, and ERROR_PATH_NOT_FOUND is still the answer. The check of `givenName` for null comes before the copy and is not affected.

The share-mode check appears to identify files by device and inode, so two handles opened through different spellings should now meet there without further work. CREATE_NEW should likewise refuse a name that exists in another case. The one caller in the program that creates a file uses CREATE_ALWAYS with "OGLError.txt", and it would now reuse an existing oglerror.txt instead of writing next to it. That is a visible difference, but it is the one being asked for.

Tests should write out.txt, open it as "OUT.TXT" and read the same bytes back, then repeat this through a folder spelled in another case. They should check that CREATE_ALWAYS with the other spelling reports ERROR_ALREADY_EXISTS and leaves a single file in the folder. Another case should place A.txt and a.txt side by side and confirm that each exact name opens its own file. A last one should create a new file through a folder in the wrong case and confirm that the file name on disk has the spelling that was passed.

@@ -1,6 +1,9 @@
 // Files over POSIX descriptors, with the platform's dispositions and with
 // share modes enforced between the handles this process has open. Other
-// processes are not seen: POSIX has no share modes to honour.
+// processes are not seen: POSIX has no share modes to honour. File names match
+// without regard to case, as the platform compares them, though the file
+// system itself tells "a" from "A".
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,7 +66,64 @@
   return false;
 }
 
-// A missing file whose directory is also missing is a missing path.
+// Whether `path` can serve at its place in a longer name. It must be a folder
+// when more of the name follows. The last part may be anything that is there,
+// even a link whose target is missing: open() decides what becomes of it.
+bool Serves(const std::string &path, bool folder) {
+  struct stat st;
+  if (folder) return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The entry of `dir` that is called `name` but for case, or "" when there is
+// none or the folder cannot be listed. `dir` is empty (the current directory)
+// or ends with '/'. Several entries can match here; the first in byte order is
+// taken, so the choice does not depend on the order of the listing.
+std::string EntryInAnyCase(const std::string &dir, const std::string &name, bool folder) {
+  std::string best;
+  const char *listed = dir.empty() ? "." : dir.c_str();
+  std::unique_ptr<DIR, int (*)(DIR *)> listing(opendir(listed), closedir);
+  if (!listing) return best;
+  while (const dirent *entry = readdir(listing.get())) {
+    const std::string candidate(entry->d_name);
+    if (!platform::SameName(candidate.c_str(), name.c_str())) continue;
+    if (!best.empty() && best < candidate) continue;
+    if (Serves(dir + candidate, folder)) best = candidate;
+  }
+  return best;
+}
+
+// The spelling under which the file system knows `path`. What exists as given
+// is taken as given; otherwise each part that is not there is looked for in
+// any case. From the first part that is missing altogether the given spelling
+// is kept, so a new file gets the name its creator chose.
+std::string ResolveCase(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return path;  // the usual case, without listing folders
+  std::string found;
+  size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      found += path[at++];
+      continue;
+    }
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const bool folder = end < path.size();
+    std::string part = path.substr(at, end - at);
+    if (!Serves(found + part, folder)) {
+      part = EntryInAnyCase(found, part, folder);
+      if (part.empty()) return found + path.substr(at);
+    }
+    found += part;
+    at = end;
+  }
+  return found;
+}
+
+// A missing file whose directory is also missing is a missing path. Expects
+// the name as ResolveCase gives it, so that a directory spelled in another
+// case does not count as missing.
 DWORD MissingError(const char *name) {
   std::string dir(name);
   size_t slash = dir.find_last_of('/');
@@ -133,7 +193,9 @@
 }  // namespace
 
 // Relative names resolve against the current directory, as open() does, and
-// '\' separates folders as '/' does.
+// '\' separates folders as '/' does. A file or folder that exists only in
+// another case is the one meant, also when creating; the exact spelling is
+// preferred where both are there.
 PLATFORM_API HANDLE WINAPI CreateFileA(LPCSTR givenName, DWORD access, DWORD shareMode,
                                        LPSECURITY_ATTRIBUTES security, DWORD disposition,
                                        DWORD flagsAndAttributes, HANDLE templateFile) {
@@ -144,14 +206,17 @@
   std::string path(givenName);
   for (char &c : path)
     if (c == '\\') c = '/';
-  const char *name = path.c_str();
-  if (name[0] == 0) return Fail(ERROR_PATH_NOT_FOUND);
+  if (path.empty()) return Fail(ERROR_PATH_NOT_FOUND);
   // Truncating needs the right to write.
   if (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE))
     return Fail(ERROR_INVALID_PARAMETER);
 
   FileTable &t = Table();
   std::lock_guard<std::mutex> hold(t.lock);  // held so no other open slips in between the checks
+  // Resolved under the lock, so that two threads creating one name in two
+  // spellings end up with one file.
+  path = ResolveCase(path);
+  const char *name = path.c_str();
   struct stat st;
   bool exists = stat(name, &st) == 0;
   if (!exists && errno != ENOENT) return Fail(ErrorFromErrno(errno, name));
@@ -193,7 +258,8 @@
   HANDLE handle = reinterpret_cast<HANDLE>(t.next);
   t.next += 4;
   t.open.emplace(handle, std::move(file));
-  // The "always" dispositions tell whether they found the file there.
+  // The "always" dispositions tell whether they found the file there, be it
+  // in the given spelling or in another case.
   bool always = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
   SetLastError(always && exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
